The print preview tests leave several of the window's promises unchecked. Extend them to cover:
- a page's scales going round all corners, with the last page showing scales keeping them
- a skipped page printing again
- which actions mark the page table as edited; skipping a page and changing print options must not
- the mouse used beside the page
- tiles in two columns, and a page dragged alone once tiling is off
- a declined page setup

Mistakes here would move or drop pages, or mark the table edited wrongly. Keep every existing check, and leave the program itself alone.

The preview window makes promises that its callers depend on, and the present checks reach only part of them. The clearest case is `pagesEdited()`, which tells the caller whether the document should keep the page table. It is documented as true for pages added, removed, moved, re-cornered or tiled, and as unaffected by skipping alone. If that answer is wrong in one direction the user loses a layout, and in the other a passing print choice is treated as a change to the document.

The flag is sticky, so a single window can show only the first action that sets it. A long scenario that adds pages early therefore says nothing about dragging or removing afterwards. I want a fresh window and a fresh layout for each action, which points to a table of cases: what happens, how it is done, and whether it counts.

A fresh layout inside a loop needs the starting layout in more than one place. At present the fixture's constructor spells out the boundary, the default `TPageSetup` and the `{1, 1}` calibration ratio inline. I move those arguments into a small static helper, `onePage()`, and use it for both the constructor and the reset. The values stay the same, so the existing tests start from the same layout as before.

Each case then adds a second page directly to `layout_` before the window opens. That matters because adding it through the button would already mark the table as edited. The second page also gives the remove button something to remove. Opening the window and skipping a page must leave the flag false. Re-cornering, moving, adding, removing and tiling must each set it.

Print options are the other half of that rule. The options test already clicks its check boxes and types into the thickness box, ending with 50 limited to 10. One check at its end, that `pagesEdited()` is still false, covers all of those changes together, so I don't need separate rows for them in the table.

The scale corners follow a rule with a condition in it. A left click goes through positions 0, 1, 2, 3 and then 4, which is none, but only while another page still shows scales. With two pages, five clicks on the first should give bottom left, top left, top right, none and bottom right. Four more clicks leave it at none, and now the second page is the only one with scales.

From there, four clicks on the second page should give bottom left, top left, top right and then bottom right, because none is refused. This is the value of testing both halves. A plain cycle over five positions would pass the first sequence and yet leave the whole print without a scale on the second. I also check at the end that the first page is still at none, so clicks on one page do not change the other.

Skipping needs its way back. The existing scenario checks that a skipped page is drawn red and a printing page blue, and then goes on to remove pages. Just before the removal I right-click the third page once more, expect `target` to be true, and sample the same spot in the page that the red check used. Blue should now exceed red there. Placing this after the optional picture is saved keeps that picture as it is, with the skipped page in it.

The mouse beside the page is a case where a missing test for -1 could do damage, since `pageIndexAt` returns -1 when no page holds the point. The print area is 267 by 180 mm and starts at the boundary's corner, which lies 5 mm left of and above the drawing. It therefore reaches x = 262 and y = 175 in drawing millimetres. The point (330, 85) lies to its right but still inside the boundary, which ends at x = 410. I assert both that no page holds the point and that its pixel is inside the paint box, so the case cannot quietly test nothing.

At that point I click with each button, then drag from there to the middle of the page. The drag is the more interesting gesture, because the window keeps the page that was under the button at the press, and passing over a page later must not pick it up. The scale position, the target and the offset should all stay at their starting values. The same test maps the point to pixels and back, which checks `toMillimetres` against `toPixels`.

For tiling, two columns exercise the horizontal step. With an overlap of 12 mm, the column step is 267 - 12 = 255 and the row step is 180 - 12 = 168. Four pages should therefore lie at (0, 0), (255, 0), (0, 168) and (255, 168). Dragging the second tile by 25 by 15 pixels should move all four by that distance divided by the scale. I read the scale before the drag, because that is the scale in force when the button goes down.

The existing tile test ends once tile print is off and the margins box is enabled again. Dragging a page at that point should move it alone. I take the offsets of the first two pages after tile print is switched off instead of assuming what switching it off does to them, then drag the first page and expect the second to stay. That keeps the check on the drag itself.

The page setup callback in the last test always changes the layout and returns true, so a declined setup is never tried. I let one flag decide the outcome. The first click is declined, and the test expects the callback to have been asked once, the scale to be unchanged, and the print area to be 267 by 180 mm still. The flag then turns true and the second click goes through the existing portrait checks unchanged. Since the button asks the callback each time, one window serves both answers.

I considered checking resizing as well, but what the paint box gains from a larger window depends on its layout, so I leave that out. I also keep to behaviour that the headers describe, since these tests must pass with the program as it stands. The one thing I infer is that a page added to a fresh layout starts with its scales at the bottom right, which is the default of `TPrintAreaPage` and so probably what `addPage` gives. If that were wrong, the corner test would show it at once.

@@ -38,7 +38,7 @@
 
 class PrintPreviewTest : public test::WidgetTest {
 protected:
-    PrintPreviewTest() : editor_(dialogs_, nullptr), layout_(printBoundary(kDrawing), TPageSetup{}, {1, 1})
+    PrintPreviewTest() : editor_(dialogs_, nullptr), layout_(onePage())
     {
         TShapeList& doc = editor_.PathList();
         int id = 1;
@@ -90,6 +90,15 @@
         QTest::mouseRelease(box_, Qt::LeftButton, {}, to);
     }
 
+    // A click on the middle of the page.
+    void clickPage(const PrintPreviewWindow& window, int page, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(box_, button, {}, pagePoint(window, page));
+    }
+
+    // The layout every test starts from: one A4 landscape page at the boundary's corner.
+    static TPrintLayout onePage() { return TPrintLayout(printBoundary(kDrawing), TPageSetup{}, {1, 1}); }
+
     static void expectNear(TPointF actual, TPointF expected)
     {
         EXPECT_NEAR(actual.x, expected.x, 0.01f);
@@ -161,10 +170,86 @@
     EXPECT_FALSE(editor_.renderFlags.printing.FIsPrinting);
     EXPECT_FALSE(editor_.renderFlags.printing.FIsPrintPreviewing);
 
+    // A second right click has the page print again, drawn blue like the others.
+    clickPage(*window, 2, Qt::RightButton);
+    EXPECT_TRUE(layout_.pages()[2].target);
+    const QColor again = box_->grab().toImage().pixelColor(pagePoint(*window, 2, 0.75f, 0.25f));
+    EXPECT_GT(again.blue(), again.red());
+
     remove->click();
     remove->click();
     EXPECT_EQ(layout_.pages().size(), 1u);
     EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_F(PrintPreviewTest, ClicksTakeTheScalesRoundTheCornersAndTheLastPageShowingThemKeepsThem)
+{
+    layout_.addPage();
+    auto window = show();
+    // While the second page shows its scales, the first may go without.
+    for (const int pos : {kScaleBottomLeft, kScaleTopLeft, kScaleTopRight, kScaleNone, kScaleBottomRight}) {
+        clickPage(*window, 0);
+        EXPECT_EQ(layout_.pages()[0].scalePos, pos);
+    }
+    for (int i = 0; i < 4; ++i)
+        clickPage(*window, 0);
+    ASSERT_EQ(layout_.pages()[0].scalePos, kScaleNone);
+    // Now the second page is the only one with scales: its corners come round without "none".
+    for (const int pos : {kScaleBottomLeft, kScaleTopLeft, kScaleTopRight, kScaleBottomRight}) {
+        clickPage(*window, 1);
+        EXPECT_EQ(layout_.pages()[1].scalePos, pos);
+    }
+    EXPECT_EQ(layout_.pages()[0].scalePos, kScaleNone);
+}
+
+TEST_F(PrintPreviewTest, ChangesOfThePageTableCountAsEditsAndSkippingDoesNot)
+{
+    struct Case {
+        const char* what;
+        std::function<void(PrintPreviewWindow&)> act;
+        bool edited;
+    };
+    const auto press = [](const char* button) {
+        return [button](PrintPreviewWindow& w) { findWidget<QAbstractButton>(w, button)->click(); };
+    };
+    const Case cases[] = {
+        {"opened", [](PrintPreviewWindow&) {}, false},
+        {"skipped", [&](PrintPreviewWindow& w) { clickPage(w, 1, Qt::RightButton); }, false},
+        {"re-cornered", [&](PrintPreviewWindow& w) { clickPage(w, 1); }, true},
+        {"moved", [&](PrintPreviewWindow& w) { drag(pagePoint(w, 1), pagePoint(w, 0)); }, true},
+        {"added", press("btnAddPage"), true},
+        {"removed", press("btnRemovePage"), true},
+        {"tiled", press("chkTilePrint"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The window never takes the mark back, so each case gets its own.
+        layout_ = onePage();
+        layout_.addPage();
+        auto window = show();
+        c.act(*window);
+        EXPECT_EQ(window->pagesEdited(), c.edited);
+    }
+}
+
+TEST_F(PrintPreviewTest, TheMouseBesideThePageLeavesItAlone)
+{
+    auto window = show();
+    // Right of the page's print area, still inside the boundary.
+    const TPointF mm(330, 85);
+    ASSERT_EQ(layout_.pageIndexAt(mm), -1);
+    expectNear(window->toMillimetres(window->toPixels(mm)), mm);
+    const QPoint beside = pixelOf(*window, mm);
+    ASSERT_TRUE(box_->rect().contains(beside));
+
+    QTest::mouseClick(box_, Qt::LeftButton, {}, beside);
+    QTest::mouseClick(box_, Qt::RightButton, {}, beside);
+    // A drag begun beside the page does not pick it up on the way.
+    drag(beside, pagePoint(*window, 0));
+    EXPECT_EQ(layout_.pages()[0].scalePos, kScaleBottomRight);
+    EXPECT_TRUE(layout_.pages()[0].target);
+    expectNear(layout_.pages()[0].offset, {0, 0});
+    EXPECT_FALSE(window->pagesEdited());
 }
 
 TEST_F(PrintPreviewTest, TilePrintLaysOutTheTilesKeepsThemTogetherAndKeepsOutOfTheMargins)
@@ -199,6 +284,38 @@
     findWidget<QCheckBox>(*window, "chkTilePrint")->click();
     EXPECT_FALSE(layout_.chkTilePrint());
     EXPECT_TRUE(margins->isEnabled());
+
+    // With the tiling off a page is dragged alone again.
+    const TPointF first = layout_.pages()[0].offset;
+    const TPointF second = layout_.pages()[1].offset;
+    const float scale = window->scale();
+    const QPoint middle = pagePoint(*window, 0);
+    drag(middle, middle + QPoint(20, 10));
+    expectNear(layout_.pages()[0].offset, first + TPointF(20, 10) / scale);
+    expectNear(layout_.pages()[1].offset, second);
+}
+
+TEST_F(PrintPreviewTest, TilesInTwoColumnsFollowTheOneDragged)
+{
+    for (int i = 0; i < 3; ++i)
+        layout_.addPage();
+    auto window = show();
+    test::typeInto(*window, "nbPreview_TileX", "2");
+    test::typeInto(*window, "nbTileOverlapLen", "12");
+    findWidget<QCheckBox>(*window, "chkTilePrint")->click();
+    ASSERT_EQ(layout_.pages().size(), 4u);
+    // The print area of 267 x 180 mm less the overlap, across and down.
+    const auto expectTilesFrom = [&](TPointF first) {
+        const TPointF steps[] = {{0, 0}, {255, 0}, {0, 168}, {255, 168}};
+        for (size_t i = 0; i < 4; ++i)
+            expectNear(layout_.pages()[i].offset, first + steps[i]);
+    };
+    expectTilesFrom({0, 0});
+
+    const float scale = window->scale();
+    const QPoint from = pagePoint(*window, 1);
+    drag(from, from + QPoint(25, 15));
+    expectTilesFrom(TPointF(25, 15) / scale);
 }
 
 TEST_F(PrintPreviewTest, ChoicesAreWrittenBackAsTheyChange)
@@ -230,17 +347,32 @@
     EXPECT_FLOAT_EQ(options_.nbPrintLineThickFactor, 2.5f);
     test::typeInto(*window, "nbPrintLineThickFactor", "50");
     EXPECT_FLOAT_EQ(options_.nbPrintLineThickFactor, 10);
+    // Options are no part of the page table.
+    EXPECT_FALSE(window->pagesEdited());
 }
 
 TEST_F(PrintPreviewTest, PageSettingsLayOutAgainAndTheButtonsCloseTheWindow)
 {
     TPageSetup portrait;
     std::swap(portrait.pageWidth, portrait.pageHeight);
+    bool accepted = false;
+    int asked = 0;
     auto window = show([&] {
-        layout_.setSetup(portrait, {1, 1});
-        return true;
+        ++asked;
+        if (accepted)
+            layout_.setSetup(portrait, {1, 1});
+        return accepted;
     });
-    findWidget<QPushButton>(*window, "btnPageSetup")->click();
+    auto* setupButton = findWidget<QPushButton>(*window, "btnPageSetup");
+    // Declined settings leave the preview as it was.
+    const float before = window->scale();
+    setupButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FLOAT_EQ(window->scale(), before);
+    expectNear(layout_.printAreaSize(), {267, 180});
+
+    accepted = true;
+    setupButton->click();
     // Laid out again for the upright sheet: the boundary's 415 mm fit across, and the sheet's
     // 297 mm (more than the boundary's 265) fit down with the 81 of the tool rows.
     const float across = static_cast<float>(box_->width()) / 415;
